The colour tests check every pair of differing colours on an eight-colour terminal, but on sixteen-colour and colourless terminals they check only the attributes of the runtime's look. Please cover the remaining combinations at those two depths as well, so that a wrong colour, bold or reverse video in a rarer pair is noticed. Dark grey text on a dark background without colours can stay out.

The test at `ColourDepth::Eight` goes through background and foreground values and requires the pen's two colours to differ. `ColourDepth::Sixteen` and `ColourDepth::None` get no such sweep. They are checked through the attributes of the runtime's look, which is a selection. A mistake in `PenFor` that affects only a pair outside that selection would pass at these two depths.

Both depths have a rule simple enough to state for a whole sweep. `colours.h` says that with sixteen colours every PC colour is exact, bright backgrounds included. The expected pen is therefore the `AnsiColour` of the foreground and of the background, with `bold` and `reverse` left false. Without colours, the header says that light grey and every bright colour except dark grey count as light backgrounds and are shown in reverse video, and that a bright foreground on a dark background is bold. Both colours stay at -1, the terminal's default. I could add more rows to the table of attributes instead, but that would still be a selection, and the reader would have to work out the rule from hexadecimal values.

Attribute 0x1E, yellow on blue, shows the gain. At present the eight-colour sweep only asks that its foreground and background differ. With the new checks, the sixteen-colour pen must be foreground 11 on background 4, because brown and cyan swap places in the bright half too, and blue becomes 4. Without colours the pen must be -1 on -1 with `bold` set and `reverse` clear. For 0xF0, black on white, the colourless pen must have `reverse` set and `bold` clear.

Dark grey needs care in two places. As a background it belongs to the bright half of the numbering but counts as dark, so the condition for a light background is `LightGrey` or anything above `DarkGrey`. As text on a dark background it is ambiguous: it has a number in the bright half, yet the header does not say whether it counts as bright text there. I leave those pairs out of the colourless sweep and say so in its comment, because a test should not settle a question that the interface leaves open. Dark grey text on a light background stays in, since bold is described only for dark backgrounds. Pairs with equal foreground and background also stay in at both depths, apart from dark grey on dark grey without colours, because neither rule makes an exception for them; the eight-colour test skips them only because it asks for a visible difference.

The sixteen-colour sweep takes its expected numbers from `AnsiColour`, so it does not prove the numbering itself. It pins down that `PenFor` applies that numbering to both halves of the attribute, in the right order, and adds neither `bold` nor `reverse`. Comparing whole `Pen` values covers all four fields at once, and each message names the foreground and background so that a failing pair can be found directly. Only tests change, so the renderer's behaviour is unaffected.

@@ -53,6 +53,18 @@
   EXPECT_EQ(DepthFor(-1, true), ColourDepth::None);
 }
 
+// With sixteen colours every PC colour is exact, on either side of the
+// attribute, and needs neither bold nor reverse video to stand in for it.
+TEST(Colours, SixteenColoursAreExact) {
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const Pen exact{AnsiColour(PcColour(fg)), AnsiColour(PcColour(bg))};
+      EXPECT_EQ(PenFor(MakeAttr(PcColour(bg), PcColour(fg)), ColourDepth::Sixteen), exact)
+          << "foreground " << fg << " on " << bg;
+    }
+  }
+}
+
 // The attributes of the runtime's look, at each depth.
 TEST(Colours, Degradation) {
   struct Case {
@@ -92,4 +104,20 @@
   }
 }
 
+// Without colours, a light background is reverse video and a bright foreground
+// on a dark background is bold. Dark grey is a dark background; dark grey text
+// on a dark background is left out, as it is hardly bright.
+TEST(Colours, NoColoursLeaveReverseAndBold) {
+  for (int bg = 0; bg < 16; ++bg) {
+    const bool light = PcColour(bg) == PcColour::LightGrey || PcColour(bg) > PcColour::DarkGrey;
+    for (int fg = 0; fg < 16; ++fg) {
+      if (!light && PcColour(fg) == PcColour::DarkGrey) continue;
+      const bool bold = !light && PcColour(fg) > PcColour::DarkGrey;
+      const Pen expected{-1, -1, bold, light};
+      EXPECT_EQ(PenFor(MakeAttr(PcColour(bg), PcColour(fg)), ColourDepth::None), expected)
+          << "foreground " << fg << " on " << bg;
+    }
+  }
+}
+
 }  // namespace
